The mesh occlusion test repeats the same steps each time it places the cube at a new depth: create a frame, restore the flag word, process the mesh, then read the clip result. The depths and expected results are hard to pick out, and a forgotten flag reset would quietly change what is checked. State each placement once beside its expectation, and keep the existing checks.

The stage test places the same cube at depths 20, 3 and 1.5 in its first loop, and at depth 3 again in its second. Each placement builds a CFrame under RootFrame() that differs only in its z, sets flags to GeomPass::Transform | GeomPass::Occlusion, calls ProcessMesh and looks at m_ClipIntersection. What matters is the depth and the expected value, but these are spread over four statements per placement. The flags assignment matters too: ProcessMesh takes the word by non-const reference, so a value left by one call could reach the next. Today the test avoids that only because every placement remembers to assign flags again.

I put these steps into one file-local function, ClipIntersectionAt, which takes the pipeline, the camera, the mesh and z, and returns m_ClipIntersection. The flag word becomes a local variable there, so each call starts from the same two bits. The function returns the raw word and not a hidden or visible answer, because the checks differ: the cube at 20 must give exactly 63, the cube at 3 must have none of the bits in 0x3F set, and the cube at 1.5 must merely differ from 63. A boolean would weaken the second check.

I considered letting the function construct the pipeline as well, since both loops set one up with the same capacities. That would give each placement in the first loop a fresh CGeomPipeline, whereas now one pipeline handles the hidden cube and then the visible one. This reuse is worth keeping, because it would expose a rejection that lingers from the previous mesh. CGeomPipeline is also not copyable, so a function that configures one and returns it would be awkward. The setup therefore stays in the loops.

Take the cube at z = 20 in the first loop. The present lines build far, process it and compare the member with 63u; the new line calls ClipIntersectionAt with 20.0f and compares the returned word with the same 63u. In the second loop, with features 0x8000u, hidden is true, so the word must equal 63 both before and after; with 0u it must differ from 63. The near face at z = 2 is still worth explaining, so that remark moves to the SetNear(2.0f) call, where the equality with the near plane arises.

Each frame now lives only for one call, and in the second loop a new frame is built for every feature word instead of one shared frame. ProcessMesh probably keeps no reference to the frame, and the word is read before the frame goes away, so the shorter lifetime should not matter. A failing check will print the call expression instead of the member name, while the SCOPED_TRACE in the loop still gives the feature word. No new case is needed: the four existing expectations already pin the behaviour, and they keep their values and order.

@@ -66,6 +66,14 @@
     EXPECT_EQ(AllForms(p, 1, 1, 6, 6, 100.0f), 1);
 }
 
+// Processes the mesh at depth z with the occlusion test on; the clip codes all its vertices share.
+uint32_t ClipIntersectionAt(CGeomPipeline& pipeline, CCamera& camera, const CMesh& mesh, float z) {
+    CFrame frame(RootFrame(), {0, 0, z}, {}, 1.0f);
+    uint32_t flags = GeomPass::Transform | GeomPass::Occlusion;
+    pipeline.ProcessMesh(camera, frame, mesh, flags);
+    return pipeline.m_ClipIntersection;
+}
+
 TEST(DepthPyramid, MeshOcclusionInTheStage) {
     CCamera camera;
     ScreenView(camera);
@@ -80,36 +88,24 @@
         CGeomPipeline pipeline(64, 64, 0);
         pipeline.SetCpuFeatures(features);
         pipeline.m_pDepthPyramid = &p;
-        CFrame far(RootFrame(), {0, 0, 20}, {}, 1.0f);
-        uint32_t flags = GeomPass::Transform | GeomPass::Occlusion;
-        pipeline.ProcessMesh(camera, far, cube, flags);
-        EXPECT_EQ(pipeline.m_ClipIntersection, 63u);
+        EXPECT_EQ(ClipIntersectionAt(pipeline, camera, cube, 20.0f), 63u);
         // In front of the scenery: drawn.
-        CFrame near(RootFrame(), {0, 0, 3}, {}, 1.0f);
-        flags = GeomPass::Transform | GeomPass::Occlusion;
-        pipeline.ProcessMesh(camera, near, cube, flags);
-        EXPECT_EQ(pipeline.m_ClipIntersection & 0x3F, 0u);
+        EXPECT_EQ(ClipIntersectionAt(pipeline, camera, cube, 3.0f) & 0x3F, 0u);
         // A box with a corner behind the near plane is never hidden by the panorama.
-        CFrame straddling(RootFrame(), {0, 0, 1.5f}, {}, 1.0f);
-        flags = GeomPass::Transform | GeomPass::Occlusion;
-        pipeline.ProcessMesh(camera, straddling, cube, flags);
-        EXPECT_NE(pipeline.m_ClipIntersection, 63u);
+        EXPECT_NE(ClipIntersectionAt(pipeline, camera, cube, 1.5f), 63u);
     }
     // A corner exactly at the near plane, scenery nearer than the whole box: the reference and
     // the 3DNow! and SSE sets leave the box to the clip codes, the x87 set (strict test) hides it.
     CDepthPyramidBuilder close(512, uint16_t(32768 / 1.5));
     const CDepthPyramid& nearer = close.Build();
-    camera.SetNear(2.0f);
-    CFrame touching(RootFrame(), {0, 0, 3}, {}, 1.0f); // the near face at z = 2
+    camera.SetNear(2.0f); // the near face of the cube at depth 3
     for (const auto& [features, hidden] :
          {std::pair{0u, false}, {0x8000u, true}, {0x80000000u, false}, {0x2000000u, false}}) {
         SCOPED_TRACE(features);
         CGeomPipeline pipeline(64, 64, 0);
         pipeline.SetCpuFeatures(features);
         pipeline.m_pDepthPyramid = &nearer;
-        uint32_t flags = GeomPass::Transform | GeomPass::Occlusion;
-        pipeline.ProcessMesh(camera, touching, cube, flags);
-        EXPECT_EQ(pipeline.m_ClipIntersection == 63u, hidden);
+        EXPECT_EQ(ClipIntersectionAt(pipeline, camera, cube, 3.0f) == 63u, hidden);
     }
 }
 
